INI text in CP932 is searched for "]" as if it were single-byte. The second byte of a double-byte character can be 0x5D, so a section name holding such a character is cut short and its keys are not found; callers get the fallback. Similarly, a long value or fallback can be cut at the 255-byte limit halfway through a character, leaving a stray lead byte at its end. Section headers should end at a real "]", and the limit should keep whole characters. A header like "[\x83]", with no later bracket, must still open its section.

The text handled here is CP932, which mixes single bytes with two-byte characters. The first byte of a pair is recognised by IsCp932LeadByte, but the second byte can be anything from 0x40 to 0x7E or from 0x80 to 0xFC. The lower of these ranges covers the ASCII letters and also "[", the backslash and "]". Code that looks for one of those bytes therefore has to know whether it stands on the start of a character or in the middle of one.

At present only NamesMatch takes that into account. When it meets a lead byte that has a byte after it, it compares both bytes exactly and skips the second one. The other two places that need the same knowledge do without it. The header branch calls line.find(']'), and CutToLimit calls text.substr(0, kProfileValueLimit). Both treat the text as plain bytes.

Take the header line with the bytes 5B 83 5D 5D, which is a bracketed section name made of the single katakana character 83 5D. Today line.find(']') stops at position 2, which is the second half of the character, so the name that follows from it is probably the lone byte 83. A request for the section named 83 5D then fails on size alone in NamesMatch, and the caller receives the fallback although the section is there. With a search that moves by characters, position 1 is a two-byte character, the next position examined is 3, and that is the real bracket. For "[Path]" both searches give position 5.

The limit has a quieter version of the same fault. A value of 254 "x" bytes followed by 83 5D is 256 bytes long, and kProfileValueLimit is 255. Today the result is 255 bytes long and ends in a lone 83. If a caller then appends a backslash and a file name, that backslash is itself a valid second byte and would be absorbed into a character that was never in the file. Keeping whole characters gives the 254 "x" bytes and nothing after them.

Both faults come from the same missing notion, so I want a single helper, CharSize, that says how many bytes the character at a position takes. It returns 2 for a lead byte followed by a valid second byte and 1 otherwise. NamesMatch, the header search and the cut can all step with it. I could instead patch the header search with a look at the byte before each "]", but that does not work: a byte in the lead range may itself be the second half of the previous character. Only stepping forward from a known character start settles the question.

CharSize needs the range of second bytes as well as that of lead bytes, so IsCp932TrailByte joins IsCp932LeadByte. This is stricter than NamesMatch is now, since it currently accepts any following byte as the second half. I have to be sure that moving it to CharSize does not alter which names match. The bytes that stop counting as second halves are those below 0x40, 0x7F and those above 0xFC. None of them is an ASCII letter, so FoldAscii returns them unchanged, and none is a lead byte, so the stepping falls back into line straight afterwards. Comparing them singly gives the same answer as comparing them as part of a pair.

Pairing is decided from the first name alone, and that remains sound. If the first name has a pair, both bytes must be equal in the second name. If it has a single byte, a lead byte folds to itself and so still has to be equal. The example in the comment, "\x82A" against "\x82a", still fails to match, because 0x41 is a valid second byte and the pair is compared exactly.

The header search needs a decision about damaged text. In "[\x83]" the bracket is a valid second byte, so a strict reading finds no closing bracket and would ignore the line. Today that line has a closing bracket at position 2, and I do not want to lose a section that can currently be reached. FindHeaderClose therefore falls back to line.find(']') when the stepping search finds nothing. The fallback also keeps a header such as "[\x83\x5D" with no further bracket acting as it does now.

The fallback has a cost I accept. If a stray lead byte stands before the bracket and another "]" occurs later in the line, for example in trailing text, the later one is taken as the end of the header. The bytes are truly ambiguous in that case, and reading a valid pair as a character is the better rule for intact text. On a line without any real bracket the text is scanned twice, but each scan is linear, so even a very long run of "[" stays cheap.

For the cut, the NUL search stays first, because a NUL can never be a second byte. After that, CutToLimit moves forward one character at a time and stops before the first one that would end past kProfileValueLimit. Text of at most 255 bytes comes through whole, because no character can end beyond the end of the text. A value of 300 "x" bytes still yields 255. A stray lead byte in the source is not repaired; it counts as one byte and is kept if it fits, since the aim is only to avoid creating new ones.

ProfileFallback presumably shares CutToLimit, as the fallback is documented to be cut the same way as a value, so a long fallback gains the same whole-character ending. This is a visible difference for a caller whose text straddles the limit: the result may be 254 bytes where it was 255. The documented promise is at most 255 bytes, so this stays within it.

The remaining searches can stay as plain byte searches. LF, CR, blanks, both quotes, ";" and "=" all lie below 0x40 and so can never be the second half of a character. I want that stated next to the range check, and once more where the key is split from its value, so that nobody later wonders why line.find('=') is left alone while the bracket search is not.

Tests should pin down a section named 83 5D being found, and a request for the section 83 alone not matching that header. "[\x83]" should still open the section 83. For the limit, 254 "x" bytes plus 83 5D should give 254 bytes, while 253 "x" bytes plus the same pair should give all 255; the fallback deserves the same two cases. A name comparison with a lead byte followed by a digit would guard the stricter pairing in NamesMatch.

@@ -3,7 +3,9 @@
  * fallback. LineReader hands out lines without the LF or a trailing CR. LookUpProfileString tracks
  * whether it is inside the requested section and stops at the next header after it. Names are
  * compared with NamesMatch, and a value passes through TrimBlanks, Unquote and CutToLimit in that
- * order.
+ * order. The text is CP932, where the second byte of a double-byte character can have the value of
+ * an ASCII letter or of "]", so NamesMatch, FindHeaderClose and CutToLimit step through it with
+ * CharSize, one whole character at a time.
  */
 #include "platform/posix/ini_reader.h"
 
@@ -22,6 +24,22 @@
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
+// Trail bytes overlap ASCII from "@" up to "~", which takes in the letters, "[", "\" and "]". Line
+// ends, blanks, quotes, ";" and "=" lie below that range and are never trail bytes.
+bool IsCp932TrailByte(unsigned char byte) {
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// The number of bytes in the character of `text` that starts at `pos`: 2 for a lead byte followed
+// by a trail byte, else 1. A stray lead byte, at the end of the text or before a byte that cannot
+// be a trail byte, counts as a character of its own.
+std::size_t CharSize(std::string_view text, std::size_t pos) {
+    if (pos + 1 >= text.size()) return 1;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto trail = static_cast<unsigned char>(text[pos + 1]);
+    return IsCp932LeadByte(lead) && IsCp932TrailByte(trail) ? 2 : 1;
+}
+
 unsigned char FoldAscii(unsigned char byte) {
     return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
@@ -31,17 +49,19 @@
 // step through their characters in lockstep.
 bool NamesMatch(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto byteA = static_cast<unsigned char>(a[i]);
-        const auto byteB = static_cast<unsigned char>(b[i]);
-        // A lead byte in the last position has no trail byte and is compared like any other byte.
-        // Example: "\x82A" and "\x82a" do not match, though "A" and "a" do.
-        if (IsCp932LeadByte(byteA) && i + 1 < a.size()) {
-            if (byteA != byteB || a[i + 1] != b[i + 1]) return false;
-            ++i;
-            continue;
+    std::size_t pos = 0;
+    while (pos < a.size()) {
+        const std::size_t size = CharSize(a, pos);
+        if (size == 2) {
+            // Example: "\x82A" and "\x82a" do not match, though "A" and "a" do.
+            if (a.substr(pos, size) != b.substr(pos, size)) return false;
+        } else {
+            // A stray lead byte is compared like any other byte; it folds to itself.
+            const auto byteA = static_cast<unsigned char>(a[pos]);
+            const auto byteB = static_cast<unsigned char>(b[pos]);
+            if (FoldAscii(byteA) != FoldAscii(byteB)) return false;
         }
-        if (FoldAscii(byteA) != FoldAscii(byteB)) return false;
+        pos += size;
     }
     return true;
 }
@@ -56,11 +76,31 @@
 }
 
 std::string CutToLimit(std::string_view text) {
-    // The cut at NUL comes first, then the limit: a 300-byte value with no NUL keeps its first 255
-    // bytes.
+    // The cut at NUL comes first, then the limit: 300 single-byte characters with no NUL keep
+    // their first 255 bytes.
     const std::size_t nul = text.find('\0');
     if (nul != std::string_view::npos) text = text.substr(0, nul);
-    return std::string(text.substr(0, kProfileValueLimit));
+    // A double-byte character that would cross the limit is dropped whole, so the cut never leaves
+    // its lead byte behind: 254 single bytes and one such character keep 254 bytes.
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        const std::size_t next = kept + CharSize(text, kept);
+        if (next > kProfileValueLimit) break;
+        kept = next;
+    }
+    return std::string(text.substr(0, kept));
+}
+
+// The position of the "]" that ends the section header `line`, which starts with "[", or npos if
+// there is none. A trail byte with the value of "]" is part of the name: in "[\x83\x5D]" the header
+// ends at position 3, not 2.
+std::size_t FindHeaderClose(std::string_view line) {
+    for (std::size_t pos = 1; pos < line.size(); pos += CharSize(line, pos)) {
+        if (line[pos] == ']') return pos;
+    }
+    // With no other "]" in the line, one that looks like a trail byte ends the header after all, so
+    // "[\x83]" with its stray lead byte still opens a section.
+    return line.find(']');
 }
 
 // Splits the text into lines one at a time.
@@ -110,7 +150,7 @@
         if (line.empty() || line.front() == ';') continue;
 
         if (line.front() == '[') {
-            const std::size_t close = line.find(']');
+            const std::size_t close = FindHeaderClose(line);
             if (close == std::string_view::npos) continue;
             // The section asked for has ended: only its first occurrence counts.
             if (inSection) break;
@@ -120,7 +160,8 @@
         }
         if (!inSection) continue;
 
-        // The first "=" splits the line, so any later "=" stays in the value.
+        // The first "=" splits the line, so any later "=" stays in the value. "=" is never a trail
+        // byte, so a plain byte search cannot split a character here.
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) continue;
         if (!NamesMatch(TrimBlanks(line.substr(0, equals)), key)) continue;
